Five of the frame-loop fixture's tests install an update or draw hook as a captureless lambda. Each gets its state through a `void*`, casts it back to a type that the compiler cannot check against the pointer passed, and returns 1 by hand. Two of them also declare a struct whose job is to carry the fixture's clock, or its clock and service, through that pointer. The few lines that matter are hard to find. These hooks should name the test's own variables directly, without casts. What each test records and expects must stay exactly the same.

Each of these tests wants something small from its hook: note the left button's state, note how many textures the renderer holds, add some milliseconds to the clock, or append a word to the device's log. What they write is a C callback. The lambda takes a `void*`, casts it to the type that the test believes it passed, does its one line of work and returns 1. The real work is one or two lines out of seven or eight.

The cast is the part I like least. In the click test the hook does `static_cast<std::vector<int>*>(seen)`, and the pointer it receives is `&held`, named several lines further down as the last argument of `hooks.set`. Nothing ties the two together. If someone changes the element type of `held`, or passes the address of another local, the code still compiles and the hook writes through a wrongly typed pointer. A test should not carry that risk for the sake of one `push_back`.

The two structs are a second symptom. `DRAW` in the memory test holds a pointer to the fixture's `clock` beside a single number, and `STEPS` in the after-frame test holds pointers to `clock` and `service` beside the two things that the test records. A captureless lambda cannot reach fixture members, so the tests pack them up and reach them again as `d->clock->now` or `steps->service->after_frame`. With a capturing lambda, both structs lose their reason to exist.

The hook slot itself has to stay as it is. `TEST_SLOTS::set` takes a `KC_CALLBACK_FN` and a `void*`, and only a captureless lambda converts to a plain function pointer. So one cast has to remain somewhere. I want it written once, in the fixture, where the type stored and the type cast to stand a few lines apart. That is a small fixture method, `set_hook`, which takes the slot and a `std::function<void()>`.

One alternative is a template method that takes the lambda by reference and passes its address as the user data. It needs no storage, but every test then has to give its lambda a name and keep it alive as long as the hook can run, and an inline lambda would not bind to the non-const reference. That moves a lifetime rule into each test. Storing a copy in the fixture lets the call be written in one expression, and the cost of a `std::function` call does not matter here.

Another alternative is to teach `TEST_SLOTS` itself to accept capturing callables. That would be a reasonable home if other test files want the same thing, but it changes a shared harness header for the needs of one fixture. The fixture already owns `hooks`, so a method beside it is enough, and it can be moved later without touching the tests that call it.

Storage needs some care, because the callback keeps a raw pointer to the stored function. The after-frame test installs two hooks, so a `std::vector` could reallocate on the second `push_back` and leave the first hook pointing at freed memory. A `std::deque` keeps references to its elements valid when elements are added at the end. I use that and say why in a comment, since a later reader might otherwise simplify it to a vector.

Order of destruction matters as well. I declare `hooked_steps` ahead of the fixture's other members, so it is destroyed after all of them, including `hooks`, whose destructor puts the slots back. No slot then holds a callback whose user data is already gone. The lambdas do capture locals of the test body by reference, which end earlier, but the present code passes addresses of the same kind of locals, so the lifetime requirement does not get stricter.

The return value moves into `set_hook`, too. All six lambdas in these five tests return 1, so a fixed 1 loses nothing, and the comment on `set_hook` states it. The update hook in the after-frame test has an early `return 1` for every update but the second, and this becomes a plain `return` from a `void` lambda. The forwarding lambda then returns 1 in both cases, so the loop gets the same result as before.

The after-frame test is the one where captures deserve a second look. Its hook hands a lambda to `service->after_frame`, and that lambda hands over another one, so both run after the function that created them has returned. Today they copy the pointer `steps`. With `[&]` at each level, the inner lambdas refer to the test's own `order` and `update_times`, not to the outer closure, and the fixture's `this` is copied as a pointer. All of these live until the end of the test body, so the deferred calls are safe.

Following that test through shows that nothing moves. On the second update, `update_times.size()` is 2, so the work is queued. After that pass's draw it appends `W` and adds 10 to the clock, and the work it queued appends `w` one pass later. The expected string `UDUDWUDwUD` follows from the order of these calls, and both forms make them in the same order. The difference between the third and second entries of `update_times` is still held to 17.

The memory test is the simplest example of what is gained. At present `draw{&clock, 8}` makes each draw add 8 to `clock.now`, and later `draw.cost_ms = 1` makes it add 1. With a local `draw_ms` that starts at 8 and is captured by reference, the hook adds 8 per draw until the test sets `draw_ms` to 1, and 1 from then on. Capturing by value would freeze it at 8 and defeat the second half of the test, so the reference capture is needed here.

The other three become a single call each. The click hook still reads `KOR::KC_INPUT::instance->key_state(1)`, and the picture hook still reads the size of `KOR::KC_RENDER::instance->textures`. I keep both going through `instance` rather than the fixture's members, so that they go on observing what the engine currently uses. The render-step hook pushes `"draw hook"` into `device->calls`, the same vector whose address it was given before, so the log that the test compares keeps its sequence.

I add no new case, because the loop's behaviour is not in question and the existing expectations already pin down what the hooks record. If `set_hook` called the wrong step or none, `held` would not have exactly one entry, `drawn` would be empty, and the order string would not match. The only other addition is the pair of standard headers for the deque and the function type. No expectation is loosened, and the values compared stay the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +102,22 @@
     }
   }
 
+  // Fills a hook slot until the test ends with a step that may capture what
+  // it reads and records; the hook's result is always 1.
+  void set_hook(KOR::KC_CALLBACK*& slot, const std::function<void()>& step) {
+    hooked_steps.push_back(step);
+    hooks.set(
+        slot,
+        [](void* hooked) {
+          (*static_cast<std::function<void()>*>(hooked))();
+          return 1;
+        },
+        &hooked_steps.back());
+  }
+
+  // What the hooks point at: declared first, so that it outlives them, and a
+  // deque, whose elements stay in place as more are added.
+  std::deque<std::function<void()>> hooked_steps;
   test_support::TEST_GLOBALS globals;
   OVERRUNNING_CLOCK clock;
   KOR::KC_INPUT input;
@@ -360,13 +378,7 @@
   ASSERT_EQ(kept.init(nullptr, 0.1f, 0.0f), 1);
   // The left button's state each update saw.
   std::vector<int> held;
-  hooks.set(
-      KOR::hook_update,
-      [](void* seen) {
-        static_cast<std::vector<int>*>(seen)->push_back(KOR::KC_INPUT::instance->key_state(1));
-        return 1;
-      },
-      &held);
+  set_hook(KOR::hook_update, [&] { held.push_back(KOR::KC_INPUT::instance->key_state(1)); });
   service->update_cap = 60;
   service->render_cap = 60;
   run_until(1000);
@@ -445,14 +457,7 @@
   in_test.service(&manager);
   // The textures each pass's draw saw.
   std::vector<size_t> drawn;
-  hooks.set(
-      KOR::hook_draw,
-      [](void* seen) {
-        static_cast<std::vector<size_t>*>(seen)->push_back(
-            KOR::KC_RENDER::instance->textures.size());
-        return 1;
-      },
-      &drawn);
+  set_hook(KOR::hook_draw, [&] { drawn.push_back(KOR::KC_RENDER::instance->textures.size()); });
   service->update_cap = 0;
   service->render_cap = 0;
   service->running = 1;
@@ -474,43 +479,28 @@
 // drawn, and takes its time from the sleep before the next slot: the next
 // update still comes at its slot. Work asked for by that work waits a pass.
 TEST_F(ServiceTest, WorkAfterTheFrameRunsOnceItIsDrawnAndTakesFromTheSleep) {
-  struct STEPS {
-    FAKE_CLOCK* clock;
-    KC_GAME_SERVICE* service;
-    std::string order;
-    std::vector<uint32_t> update_times;
-  } steps{&clock, service, "", {}};
-  hooks.set(
-      KOR::hook_update,
-      [](void* seen) {
-        auto* steps = static_cast<STEPS*>(seen);
-        steps->order += 'U';
-        steps->update_times.push_back(steps->clock->now);
-        if (steps->update_times.size() != 2) return 1;
-        steps->service->after_frame([steps] {
-          steps->order += 'W';
-          steps->clock->now += 10;
-          steps->service->after_frame([steps] { steps->order += 'w'; });
-        });
-        return 1;
-      },
-      &steps);
-  hooks.set(
-      KOR::hook_draw,
-      [](void* seen) {
-        static_cast<STEPS*>(seen)->order += 'D';
-        return 1;
-      },
-      &steps);
+  std::string order;  // 'U' an update, 'D' a draw, 'W' the work, 'w' the work it asks for
+  std::vector<uint32_t> update_times;
+  set_hook(KOR::hook_update, [&] {
+    order += 'U';
+    update_times.push_back(clock.now);
+    if (update_times.size() != 2) return;
+    service->after_frame([&] {
+      order += 'W';
+      clock.now += 10;
+      service->after_frame([&] { order += 'w'; });
+    });
+  });
+  set_hook(KOR::hook_draw, [&] { order += 'D'; });
   service->update_cap = 60;
   service->render_cap = 60;
   service->running = 1;
   for (int pass = 0; pass < 4; ++pass) ASSERT_EQ(service->frame(), 1);
 
-  EXPECT_EQ(steps.order, "UDUDWUDwUD");
-  ASSERT_EQ(steps.update_times.size(), 4u);
+  EXPECT_EQ(order, "UDUDWUDwUD");
+  ASSERT_EQ(update_times.size(), 4u);
   // A slot is 16.7 ms; sleeps are whole milliseconds.
-  EXPECT_LE(steps.update_times[2] - steps.update_times[1], 17u)
+  EXPECT_LE(update_times[2] - update_times[1], 17u)
       << "the update after the work comes at its slot, not 10 ms later";
 }
 
@@ -528,18 +518,8 @@
     ASSERT_NE(manager.get_bytes(name), nullptr);
     manager.release_bytes_by_name(name);
   }
-  struct DRAW {
-    FAKE_CLOCK* clock;
-    uint32_t cost_ms;
-  } draw{&clock, 8};
-  hooks.set(
-      KOR::hook_draw,
-      [](void* seen) {
-        const auto* d = static_cast<DRAW*>(seen);
-        d->clock->now += d->cost_ms;
-        return 1;
-      },
-      &draw);
+  uint32_t draw_ms = 8;
+  set_hook(KOR::hook_draw, [&] { clock.now += draw_ms; });
   service->update_cap = 60;
   service->render_cap = 60;
   manager.unload_unused_after_frame();
@@ -552,7 +532,7 @@
   ASSERT_NE(manager.get_bytes(light), nullptr);
   manager.release_bytes_by_name(light);
   manager.unload_unused_after_frame();
-  draw.cost_ms = 1;
+  draw_ms = 1;
   const uint32_t from = clock.now;
   run_until(from + 20);
   EXPECT_EQ(manager.find(light)->loaded, 0) << "still held after a frame of 2 ms";
@@ -606,13 +586,7 @@
 TEST_F(ServiceTest, EachRenderStepClearsDrawsAndPresentsAFrame) {
   auto* device = static_cast<KOR::GPU_NULL*>(render.get_device());
   render.clear_color = KOR::KS_COLOR(0xFF000000);
-  hooks.set(
-      KOR::hook_draw,
-      [](void* log) {
-        static_cast<std::vector<std::string>*>(log)->push_back("draw hook");
-        return 1;
-      },
-      &device->calls);
+  set_hook(KOR::hook_draw, [&] { device->calls.push_back("draw hook"); });
   service->update_cap = 0;
   service->render_cap = 0;
   device->calls.clear();
